When the renderer does not start with the set-up taken from the user settings, createAndInitRenderer gives up at once, even if anti-aliasing or waiting for vsync is what the device refuses. The game can do without either, so start-up should not be lost over them.

A renderer that has a device should get further chances without anti-aliasing, then without vsync as well. After a reduced start, the caller's set-up structure shows what is in use, and each feature given up is reported to the error handler. If no start succeeds, the caller gets the first failure and the set-up as requested.

createAndInitRenderer fills the caller's RALSetupInfo from the settings, calls initRenderer once and stores the answer in result. Whatever that answer is, the method goes on to request Loading2.pkg, registers the renderer's resources and returns the renderer. A failed start is therefore final as far as this factory is concerned. The caller receives a pointer together with a failure code, and nothing has tried to find out whether a more modest set-up would have worked.

The set-up mixes two kinds of values. Width, height and gamma describe the picture, and the rest of the program probably lays itself out by the screen size. antiAliasing and waitForVsync only improve the picture. Anti-aliasing costs frame buffer memory, so it is the most likely thing for a device to refuse. Losing it gives rougher edges, and losing vsync may give some tearing, but both are much better than a game that does not start.

The user settings make this concrete, because the flag that setRALSetupInfo copies into antiAliasing is on by default in ZKAGameUserSettings, while the one for waitForVsync is off. A plain configuration therefore already asks for one of the two optional features.

I take the features away in a fixed order. Anti-aliasing goes first, because it is the more expensive one and the less noticeable loss. Vsync goes second and on top of the first, so the last attempt has neither. A feature that was not requested is skipped, because repeating an identical set-up would only repeat the failure. The number of extra attempts is thus at most the number of features requested, which is two at most.

lastFlag stays as it is. Its name does not tell me what the device does with it, and switching off something I do not understand could change more than the picture quality. Width and height stay too, because the comment in createAndInitRenderer says that the caller reads the screen size from the structure later. A silent change of resolution could leave that caller with a size it did not expect.

The retry could live inside initRenderer, but that method has a simple contract: one init, a clear after success, and the result passed on. It also has no error handler to report to. If the loop sits in createAndInitRenderer and calls initRenderer for each attempt, the screen is still cleared after whichever attempt succeeds. Because initRenderer is virtual, a platform that overrides it also keeps its own behaviour for the retries. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Retrying makes sense only when there is something to retry. Without a renderer, initRenderer returns 0x8000, and no set-up changes that. A renderer without a device cannot start either. Both cases are tested before the retry, so they keep their single call and their present result. A start that succeeds the first time skips the new branch as well.

The object passed to each attempt matters. I pass the caller's own structure every time and not a local copy, because the device is documented to keep a pointer to its set-up. ZKRRenderer is described as copying the structure first, so a local would probably be safe, but using the caller's object avoids depending on that. The reductions are worked out on a separate local and assigned to setup before each attempt. The loop therefore ends after at most two rounds, even if an init implementation writes to its argument.

If every attempt fails, setup is put back to the requested values and result keeps the code of the first attempt. Those two belong together: the code describes what happened with the set-up that the settings asked for. The caller then sees the same kind of answer that it sees today, and a failure code from a reduced attempt does not hide the original one.

If a reduced attempt succeeds, setup keeps the reduced values and result becomes the success code. The settings object still says what the user wants, so code that needs to know what is actually in effect has to read the set-up structure. I also report each dropped feature through the IZKErrorHandler that this method already receives. Otherwise a missing setting would look like a bug in the settings. The reports go out before the resources are registered, so they come ahead of anything that step reports.

Take a device that refuses anti-aliasing, with settings that ask for both anti-aliasing and vsync. Under the present lines init is called once, and by its documentation it returns 0x28002, which is what ends up in result. Under the new lines the second attempt runs with antiAliasing off and waitForVsync still on. It returns kRALResultOK, the buffers are cleared, result is the success code, and one report says that the renderer runs without anti-aliasing.

Now take a device that never starts, with the same settings. At present there is one init call, and the caller gets its failure code. With the new lines there are three init calls: the full set-up, then no anti-aliasing, then neither feature. Afterwards result still holds the first code, both fields are on again, and there is no report about reduced features, because none of the reduced set-ups came into use. The cost is a slower failure, which I accept on a path that probably ends the program anyway.

One assumption still has to be checked in ZKRRenderer: init must tolerate a second call after a failed one. It is described as starting the device and then the services on it, so a device that refuses to start probably leaves no services behind. If it did leave some, a second init could create them twice. The same question applies to the device's own init, which should release whatever it took before it failed.

Tests should use a device whose init accepts or refuses depending on the set-up it is given, and should record every set-up it receives. The cases to pin down are a first-time success with exactly one init call, a refusal of anti-aliasing, a refusal of vsync when anti-aliasing was never requested, and a refusal of everything. For each one the test should check result, the two fields, the unchanged width and height, and the number of reports. A null renderer and a renderer without a device should each show that no further attempt is made.

@@ -4,7 +4,8 @@
  * material are also installed globally, so they are in use as soon as the method returns. Packages
  * are requested and dropped by messages on the bus, and code that needs their content waits on the
  * resource system after the request. The renderer takes the longest path, from creation through
- * its set-up and first package to the default material.
+ * its set-up and first package to the default material. A renderer that does not start as the
+ * settings ask is tried again without anti-aliasing, and then without vsync as well.
  */
 #include "game/app/QXServiceFactory.h"
 
@@ -40,6 +41,7 @@
 #include "render/ZKRRendererFactory.h"
 #include "render/device/IRALDevice.h"
 #include "render/device/RALResult.h"
+#include "render/device/RALSetupInfo.h"
 #include "render/material/IZKRMaterial.h"
 #include "render/material/IZKRTexture.h"
 #include "render/material/ZKRDefaultMaterial.h"
@@ -56,6 +58,62 @@
 // The error text in registerRendererResources spells this path out again, so the two change
 // together.
 char16_t const kDefaultMaterial[] = u"Materials/default.zkmat";
+
+// Switches off the next feature that the game can do without, the most expensive one first. False,
+// changing nothing, when no such feature is left. The screen size is never touched, because the
+// caller of createAndInitRenderer goes on using it.
+bool dropNextOptionalFeature(RALSetupInfo& setup)
+{
+    if (setup.antiAliasing)
+    {
+        setup.antiAliasing = false;
+        return true;
+    }
+    if (setup.waitForVsync)
+    {
+        setup.waitForVsync = false;
+        return true;
+    }
+    return false;
+}
+
+// One report for each feature that was requested and is not in use.
+void reportDroppedFeatures(RALSetupInfo const& requested, RALSetupInfo const& used, IZKErrorHandler& errors)
+{
+    if (requested.antiAliasing && !used.antiAliasing)
+    {
+        errors.report("The renderer did not start as configured and runs without anti-aliasing.");
+    }
+    if (requested.waitForVsync && !used.waitForVsync)
+    {
+        errors.report("The renderer did not start as configured and runs without vsync.");
+    }
+}
+
+// Starts a renderer again that has failed with the full set-up, with one optional feature less each
+// time. After a success setup and result are those of the attempt that worked. When no attempt
+// works, setup is as requested and result still is the failure of the first start.
+void retryWithReducedSetup(QXServiceFactory& factory, ZKRRenderer& renderer, RALSetupInfo& setup,
+                           unsigned int& result, IZKErrorHandler& errors)
+{
+    RALSetupInfo const requested = setup;
+    // Reduced apart from setup, so the number of attempts does not depend on what a start does to
+    // the structure it is given.
+    RALSetupInfo reduced = requested;
+    while (dropNextOptionalFeature(reduced))
+    {
+        // The caller's structure is passed on and not the local one, which ends with this function.
+        setup = reduced;
+        unsigned int const retryResult = factory.initRenderer(setup, &renderer);
+        if (retryResult == kRALResultOK)
+        {
+            result = retryResult;
+            reportDroppedFeatures(requested, reduced, errors);
+            return;
+        }
+    }
+    setup = requested;
+}
 }
 
 QXTimeHandler* QXServiceFactory::createGameSimulationTimeHandler(IZKUMessageHandler& bus,
@@ -239,6 +297,8 @@
     setup.gamma = settings.getRenderSetupValue();
     setup.width = static_cast<unsigned int>(settings.getScreenWidth());
     setup.height = static_cast<unsigned int>(settings.getScreenHeight());
+    // Anti-aliasing and vsync are what the settings ask for, not yet what the renderer runs with:
+    // createAndInitRenderer switches them off again when the device does not start with them.
     setup.antiAliasing = settings.getRenderFlag();
     setup.waitForVsync = settings.getSecondRenderFlag();
     setup.lastFlag = settings.getThirdRenderFlag();
@@ -254,7 +314,8 @@
     }
     unsigned int const result = renderer->init(nullptr, setup, true);
     // The buffers are cleared only once the renderer has started; after a failure the renderer is
-    // left alone and its result is passed on.
+    // left alone and its result is passed on. createAndInitRenderer may then call this again for
+    // the same renderer with a reduced set-up, so this need not be the first attempt.
     if (result == kRALResultOK)
     {
         renderer->clearBuffers(true, true, false, ZKUColor::kBlue, 1.0f, 0);
@@ -320,10 +381,17 @@
     // failed.
     setRALSetupInfo(settings, setup);
     result = initRenderer(setup, renderer);
+    // A missing renderer or device is not cured by another set-up, so only a device that refused to
+    // start is tried again. This may change anti-aliasing and vsync in the caller's structure, which
+    // then shows what the renderer really runs with.
+    if (result != kRALResultOK && renderer != nullptr && renderer->getRALDevice() != nullptr)
+    {
+        retryWithReducedSetup(*this, *renderer, setup, result, errors);
+    }
     // Requested before the resources are registered, because the last step there waits for it.
     precacheOrLogIntent(bus, ZKUnicodeStringToken(u"Loading2.pkg"));
     registerRendererResources(resources, renderer, modes, allocator, resourceSystem, time, errors);
-    // Returned even when it could not start. The caller has to look at the result as well as the
+    // Returned even when no set-up could start it. The caller has to look at the result as well as the
     // pointer, and deletes the renderer in either case.
     return renderer;
 }
